The tables that pair the Pro columns with the members they fill are hand-written, and nothing checks them. An entry copied without changing its column name or its member still compiles. So does an entry in the FPS/BPS range table whose upper and lower lists are mixed up. The result is a setting that lands in the wrong member without any message.

Please make the build stop, with a message naming the table, when one of these Pro tables repeats a column name or a target, or when a range column's name disagrees with the list it fills. The tables' content and order must stay as they are.

The three Pro tables, `kProChannel`, `kProStream` and `kProRange`, are plain `const` arrays of a column name plus one or two pointers to members. The compiler checks only that each pointer has a type the entry accepts. `bCH_Pro_ABS` and `bCH_Pro_SetPreset` are both per-channel flags, so writing the first member in both rows is perfectly legal code. The same holds for the string members at the top of `kProStream`.

The stream table makes such a slip harder to spot by eye. Its comment already says that some column names start with s while the member starts with b or i, as with "sCH_Pro_GOPCap" and `bCH_Pro_GOPCap`, so a reviewer cannot simply compare the two spellings. Tests may not catch it either. The loader and the set-up program's writer walk the same tables, so a wrong pairing is probably wrong in the same way on both sides, and a write followed by a read can look consistent.

Take the row for "sCH_Pro_FMT" and suppose it points at `KDTProChannelInfo::sCH_Pro_Resolution`. Today that compiles, `sCH_Pro_FMT` has no column in the table, and two columns share `sCH_Pro_Resolution`. With the new checks, `allDistinct(kProStream, sameField)` compares that row with the "sCH_Pro_Resolution" row, finds equal `field` values and returns false. The build then stops with "two columns of kProStream fill the same member". A repeated name is caught the same way through `sameName`, which compares text through `std::string_view` rather than comparing the addresses of the literals.

The range table needs one more rule. If the two FPS rows have `iUpper` and `iLower` exchanged, the names are still distinct and so are the targets, so looking for duplicates finds nothing. Here the name does state the target, however. `namesItsList` therefore works out from the pointers which words the name must carry. For "sCH_Pro_FPSUpper" with `FPSRange` and `iLower`, it expects the ending "Lower", the name ends in "Upper", and the assertion fails. With `iUpper` it expects "Upper" and "FPS", and the entry passes. Two rows of this table count as the same target only when both `ranges` and `list` match, because each range record and each list is rightly used by two rows.

I want this at build time rather than in a start-up check. Everything needed is a constant, the accessors have no way to report an error, and their callers expect a span and nothing else. `static_assert` needs values usable in constant expressions, and a `const` array of these structs does not qualify, so the three arrays become `constexpr`. Comparing `std::variant` values and member pointers is allowed in constant expressions, and the use of `std::span` shows that the code is already built as C++20, which also gives `ends_with` and a `constexpr` `std::all_of`.

For the code that walks the tables nothing changes. A `constexpr` array is still a constant object with static storage, the rows keep their order, and the element types are the same, so the returned spans refer to the same kind of data as before. The comparison of every pair is quadratic, but it runs in the compiler over short tables and adds no work to the running program.

The checks have limits. Exchanging two members of the same type between two rows of `kProStream` leaves every name and target distinct, and nothing in that table says which pairing is right, so only a test that names the members explicitly can settle that. Each table is also examined by itself, so a name that appears in two different tables is not reported. I keep to the Pro tables, where the stream names are the misleading ones; `allDistinct` is generic enough to serve other column tables later.

The assertions act as their own regression test, since any build of this code evaluates them. The present rows have to satisfy all seven, and the four range rows do so on reading: each name carries the range and the ending that its pointers select. While making the change, it is worth temporarily repeating a name, repeating a member and exchanging the two FPS lists, to confirm that each mistake stops the build with its own message. The existing loader and writer tests should need no adjustment.

@@ -7,6 +7,11 @@
  * of a nested range record.
  */
 #include "common/db/KDTColumns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Module_DB_Access {
 namespace {
@@ -92,7 +97,7 @@
 };
 
 // Per-channel columns of KDTProInfo rather than KDTInfo, so they need their own entry type.
-const ProChannelColumn kProChannel[] = {
+constexpr ProChannelColumn kProChannel[] = {
     { "bCH_Pro_ABS", &KDTProInfo::bCH_Pro_ABS },
     { "bCH_Pro_SetPreset", &KDTProInfo::bCH_Pro_SetPreset },
     { "iCH_Pro_SyncPreset", &KDTProInfo::iCH_Pro_SyncPreset },
@@ -112,7 +117,7 @@
 // These members belong to KDTProChannelInfo. Several column names here start with s while the
 // member they fill starts with b or i, for example "sCH_Pro_GOPCap" and bCH_Pro_GOPCap. The
 // member's name therefore cannot be worked out from the column's name.
-const ProStreamColumn kProStream[] = {
+constexpr ProStreamColumn kProStream[] = {
     { "sCH_Pro_ResolutionList", &KDTProChannelInfo::sCH_Pro_ResolutionList },
     { "sCH_Pro_FMT", &KDTProChannelInfo::sCH_Pro_FMT },
     { "sCH_Pro_Resolution", &KDTProChannelInfo::sCH_Pro_Resolution },
@@ -129,13 +134,51 @@
 
 // Each entry has two pointers. The first picks the range record in KDTProChannelInfo (FPSRange or
 // BPSRange), and the second picks iUpper or iLower inside it. So four columns fill two ranges.
-const ProRangeColumn kProRange[] = {
+constexpr ProRangeColumn kProRange[] = {
     { "sCH_Pro_FPSUpper", &KDTProChannelInfo::FPSRange, &KDTProRanges::iUpper },
     { "sCH_Pro_FPSLower", &KDTProChannelInfo::FPSRange, &KDTProRanges::iLower },
     { "sCH_Pro_BPSUpper", &KDTProChannelInfo::BPSRange, &KDTProRanges::iUpper },
     { "sCH_Pro_BPSLower", &KDTProChannelInfo::BPSRange, &KDTProRanges::iLower },
 };
 
+// The Pro tables are checked while building: a wrong entry would otherwise compile and put a
+// setting into the wrong member.
+
+// True when same(a, b) holds for no two entries of the table.
+template <class Table, class Same> constexpr bool allDistinct(const Table& table, Same same)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (same(table[i], table[j]))
+                return false;
+    return true;
+}
+
+constexpr auto sameName
+    = [](const auto& a, const auto& b) { return std::string_view(a.name) == std::string_view(b.name); };
+constexpr auto sameField = [](const auto& a, const auto& b) { return a.field == b.field; };
+constexpr auto sameList
+    = [](const auto& a, const auto& b) { return a.ranges == b.ranges && a.list == b.list; };
+
+// A range column's name says which range it fills (FPS or BPS) and which list (Upper or Lower).
+constexpr bool namesItsList(const ProRangeColumn& col)
+{
+    const std::string_view name = col.name;
+    const bool fps = col.ranges == &KDTProChannelInfo::FPSRange;
+    const bool upper = col.list == &KDTProRanges::iUpper;
+    return name.ends_with(upper ? "Upper" : "Lower")
+        && name.find(fps ? "FPS" : "BPS") != std::string_view::npos;
+}
+
+static_assert(allDistinct(kProChannel, sameName), "kProChannel lists a column name twice");
+static_assert(allDistinct(kProChannel, sameField), "two columns of kProChannel fill the same member");
+static_assert(allDistinct(kProStream, sameName), "kProStream lists a column name twice");
+static_assert(allDistinct(kProStream, sameField), "two columns of kProStream fill the same member");
+static_assert(allDistinct(kProRange, sameName), "kProRange lists a column name twice");
+static_assert(allDistinct(kProRange, sameList), "two columns of kProRange fill the same list");
+static_assert(std::all_of(std::begin(kProRange), std::end(kProRange), namesItsList),
+    "a column of kProRange fills another list than its name says");
+
 } // namespace
 
 // The span refers to a static array and stays valid for the whole run of the program. The five
